The USB HID link tests let the emulated processor answer in just one case, where nothing goes wrong. The failing I/O case and the replacement-device case check only that a query reaches the device. A read side that stays dead after an error or a removal would therefore go unnoticed. Have both cases also require the processor's answer to arrive. Also cover a device information reply that arrives with a bad sum, a bad length or half its payload missing: it must be ignored, the link must stay up, and the answer to a repeated query must be accepted.

The link has two directions with separate threads, and the cases about trouble look at only one of them. In the I/O failure case, the end of the test clears the failure, waits for one written report and checks that its third byte is 0x01. That proves the write pump recovers. Nothing is ever sent back, so the same test would pass if the read thread had given up after its first failed read.

The removal case has the same gap at its end. A second device is plugged in, the link connects, a query goes out and exactly one report is expected on the new device. That covers stale output and the pump. It does not show that input from the replacement device reaches the dispatcher, although a reader still tied to the old device is just the fault one would fear after a removal.

The means to close the gap already exist, but they are local to the case about reports both ways. It builds an emu::Processor and an emu::Session, then installs a responder that feeds each written report to the session and pushes the replies back. I want that in HidFixture, so that any case can put the processor behind any fake port with one call. Copying the lambda into three more cases would be the alternative, and the copies would soon drift apart.

Member order matters here. The responder runs on the pump thread, so the session and the processor must outlive the HidLink. Members are destroyed in reverse order, so I declare both before hid. If a REQUIRE then fails and unwinds the test, hid goes first. Its destructor probably joins the threads, as Stop does. With the present locals, the session goes before the fixture in that situation. I state the ordering in a comment, because it looks arbitrary otherwise.

For the failing I/O case I attach the processor just before the failure is cleared. The responder is called for written reports, and the query cannot be written until then, so nothing is missed. With the present lines the query is written and deviceInfoReceived stays at 0, since nobody answers. With the new lines the answer is pushed to the port and the test waits for deviceInfoReceived to become 1. Only a read thread that has also survived the failures gets it there.

In the removal case the processor goes behind the next port alone, before the query is sent. The flag is a usable signal there because the loss clears it, which I take to be checked earlier in the same loop. After Stop I also compare deviceType with DEVICE_16CH. The link fixture starts as a 6-output model, so that value can only come from the replacement's reply. The expectation of exactly one written report still holds, because the information reply should not make the link queue a command by itself. The case about reports both ways sees just two reports for its two requests, which supports this.

Damaged replies are the other hole on the input side. The session can already spoil a reply, and three of its fault kinds suit a link that must carry on: Corrupt gives a wrong sum byte, BadLength an impossible length byte, and Short a well-formed report with half its payload missing. I leave out Close, because it ends the connection, and Drop, because no damaged report ever arrives. One rule for REPLY_DEVICE_INFO with the default count spoils the first such reply and lets the second through.

Take Short as the example. A full information payload has 24 bytes, so half of it is 12, below the 20 that the dispatcher requires. The first query therefore leaves deviceInfoReceived at 0 with hidConnected at 1, and the second query brings the flag to 1. For Corrupt, the payload is complete but the sum does not match, and the expected values are the same. After Stop, two reports have been written and OnDeviceInfo has run once.

Checking that something did not happen needs a pause. WaitWritten may return before the responder has pushed its reply, so I sleep 20 ms before reading the flag, as the removal case does before it counts written reports. On a slow machine that check could run too early and miss a fault, but it cannot fail wrongly. I read the removed counter before Stop, so the check does not depend on whether an ordinary shutdown raises that event.

The case about reports both ways keeps its checks and only takes the processor from the fixture, including the comparison of EqUser with eqUserSent. The session is still driven on the pump thread alone, so it needs no lock. Its fault rules are set before Start, when no worker runs. The event counter and the model are compared after Stop, once the dispatcher has ended.

@@ -30,6 +30,10 @@
 struct HidFixture : test::LinkFixture {
     FakeHidTransport transport;
     RecordingHidEvents hidEvents;
+    // The emulated processor (16 outputs), behind a port once AttachProcessor
+    // put it there. Declared before hid: the link's threads end first.
+    emu::Processor processor;
+    emu::Session session{processor, emu::LinkKind::Hid};
     int tcpState = 0;
     HidLink hid{link, transport, hidEvents, [this] { return tcpState; },
                 HidLinkTiming{.holdOffMs = 5, .perInterfaceMs = 1, .pumpCycleMs = 1, .readPollMs = 20}};
@@ -37,6 +41,14 @@
     template <typename P>
     static bool WaitFor(P pred, int ms = 3000) {
         return test::WaitUntil(pred, ms);
+    }
+    // From now on the emulated processor answers what is written to this port.
+    void AttachProcessor(FakeHidPort& dsp) {
+        dsp.SetResponder([this](const HidReport& report, FakeHidPort& port) {
+            session.FeedReport(report);  // on the pump thread only
+            while (session.Pump(1) > 0)
+                while (auto reply = session.TakeReport()) port.PushInput(*reply);
+        });
     }
     void QueueStaleReports() {
         const uint8_t p[] = {0x01, 0x02};
@@ -118,22 +130,19 @@
     // a loop that retried at once would make hundreds of thousands.
     CHECK(dsp->FailedIoCount() < 2000);
     CHECK(f.link.hidConnected == 1);
+    f.AttachProcessor(*dsp);
     dsp->SetIoFails(false);
     REQUIRE(dsp->WaitWritten(1, 3000));
     CHECK(dsp->Written()[0][2] == 0x01);
+    // The read thread recovered too: the answer arrives.
+    REQUIRE(f.WaitFor([&] { return f.link.deviceInfoReceived == 1; }));
     f.hid.Stop();
 }
 
 TEST_CASE("links hid: reports both ways through the link's threads, with the emulated processor behind the device") {
     HidFixture f;
-    emu::Processor processor;  // 16 outputs
-    emu::Session session(processor, emu::LinkKind::Hid);
     auto dsp = f.transport.Plug("dsp", HID_VENDOR_ID, HID_PRODUCT_ID);
-    dsp->SetResponder([&](const HidReport& report, FakeHidPort& port) {
-        session.FeedReport(report);  // on the pump thread only
-        while (session.Pump(1) > 0)
-            while (auto reply = session.TakeReport()) port.PushInput(*reply);
-    });
+    f.AttachProcessor(*dsp);
     f.hid.Start();
     REQUIRE(f.WaitFor([&] { return f.link.hidConnected == 1; }));
 
@@ -151,9 +160,36 @@
     CHECK(test::Bytes(written[0].begin() + 1, written[0].begin() + 5) == test::Bytes{0x02, 0x01, 0x02, 0x03});
     CHECK(written[1][2] == 0x0F);
     CHECK(f.model.deviceType == DEVICE_16CH);
-    CHECK(std::equal(processor.EqUser().begin(), processor.EqUser().end(), f.model.eqUserSent));
+    CHECK(std::equal(f.processor.EqUser().begin(), f.processor.EqUser().end(), f.model.eqUserSent));
     CHECK(f.link.progress == 1000);
     CHECK(dsp->OpenHandles() == 0);  // Stop let go of the device
+}
+
+TEST_CASE("links hid: a damaged reply is ignored, the link stays up and the next reply is taken") {
+    for (const emu::FaultKind kind : {emu::FaultKind::Corrupt, emu::FaultKind::BadLength, emu::FaultKind::Short}) {
+        CAPTURE(emu::FaultKindName(kind));
+        HidFixture f;
+        // The first information reply is damaged, the second one is good.
+        f.session.SetFaults({emu::FaultRule{.kind = kind, .code = REPLY_DEVICE_INFO}});
+        auto dsp = f.transport.Plug("dsp", HID_VENDOR_ID, HID_PRODUCT_ID);
+        f.AttachProcessor(*dsp);
+        f.hid.Start();
+        REQUIRE(f.WaitFor([&] { return f.link.hidConnected == 1; }));
+
+        f.link.SendInfoQuery();
+        REQUIRE(dsp->WaitWritten(1, 3000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reply passes both threads
+        CHECK(f.link.deviceInfoReceived == 0);
+        CHECK(f.link.hidConnected == 1);
+
+        f.link.SendInfoQuery();
+        REQUIRE(f.WaitFor([&] { return f.link.deviceInfoReceived == 1; }));
+        CHECK(f.hidEvents.removed == 0);
+        f.hid.Stop();
+        CHECK(dsp->Written().size() == 2);
+        CHECK(f.events.deviceInfo == 1);
+        CHECK(f.model.deviceType == DEVICE_16CH);
+    }
 }
 
 TEST_CASE("links hid: removal closes the open device once its threads let go, and ends a transfer") {
@@ -189,10 +225,13 @@
         f.link.QueueHidReport(stale);
         auto next = f.transport.Plug("next", HID_VENDOR_ID, HID_PRODUCT_ID);
         REQUIRE(f.WaitFor([&] { return f.link.hidConnected == 1; }));
+        f.AttachProcessor(*next);
         f.link.SendInfoQuery();
         REQUIRE(next->WaitWritten(1, 2000));
+        REQUIRE(f.WaitFor([&] { return f.link.deviceInfoReceived == 1; }));  // its answer is read as well
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         f.hid.Stop();
+        CHECK(f.model.deviceType == DEVICE_16CH);
         const auto written = next->Written();
         REQUIRE(written.size() == 1);
         CHECK(written[0][2] == 0x01);
